The system information tests leave several promises of sysinfo.h unchecked, so a regression there could go unnoticed. The 64-bit query is not exercised at all. The running kernel's build number is not compared, the product name only has to be non-empty, and the program path is checked only by its first character and file name. The user name check can also end up comparing a value with itself. Please tighten these checks, and widen the samples for the system folder, kernel release texts and os-release files. Platform behaviour stays as it is, and existing expectations must still hold.

The header promises more than these tests pin down. Several live values are checked only in part, and os_is_64bit has no check here at all. I want each promise tied to an independent source where one exists, without asking the platform for anything new. So this is purely work on expectations, and each of them has to follow from what sysinfo.h states or from what the present checks already require.

The user name check is the most interesting one, because it looks complete. It calls getpwuid(geteuid()), keeps the returned pointer, then calls platform::user_name() and compares the result with pw->pw_name. The storage behind that pointer belongs to the C library, and a later getpwuid may overwrite it. The platform function probably uses that family of calls itself, although I have not confirmed which variant.

Suppose the process runs as a user called builder and user_name wrongly looks up user id 0. If it uses getpwuid, the shared entry now holds root, so pw->pw_name reads root as well and the comparison passes. When the name is copied into a std::string before user_name runs, the expected value stays builder and the returned root fails. The pointer itself is still good for telling whether an entry exists, because overwriting the storage does not turn the pointer into null. The two branches can therefore stay as they are.

For the program path, the present lines require a leading slash and the file name platform_tests. A wrong directory with the right file name satisfies both. The header names /proc/self/exe as the source, so I read that link with std::filesystem::read_symlink and compare the whole string. I considered std::filesystem::equivalent, but it would accept a different path that reaches the same file, and the promise is about the full path as text. I also assert that the string is not empty before front() is called, because front() on an empty string is undefined behaviour.

The system folder is documented as returned exactly as given, with no separator added or removed. The only non-empty value tried now is /srv/win/, which covers removal but not addition. An implementation that appends a slash when one is missing returns /srv/win/ for that input and passes. Given /srv/win it would return /srv/win/ too, and the new comparison would fail. I put both spellings in a small loop, together with a path containing a space, a relative path and a lone slash, since all of them fall under the same rule.

Each setenv in that loop is asserted to succeed. Otherwise a failed call would leave the previous value in place, and the mismatch would look like a fault in windows_directory. Setting the values one after another also keeps the check that the variable is read on each call. The guard object in that test exists to restore the variable, so the loop needs no cleanup of its own.

For kernel release texts, the table already has a build number followed by a dot in 5.15.133.1. I add 6.8.12-4-amd64, where a non-zero build is followed by a dash, and 6.6.30+, where it is followed by a plus sign. I also add 6.1-rc3, where the build is missing and a digit appears later in the suffix. The header says missing numbers are 0, so the expected result is 6, 1 and 0, and the 3 of rc3 must not become the build. I leave out a text with an unreadable number in the middle, such as 6.x.3, because the header does not settle whether the last number still counts.

The comparison between os_version() and the parsed uname release covers major and minor but not build. If the running release is 6.8.12-4-amd64 and os_version() reports 6, 8 and 0, the present lines accept it. One more EXPECT_EQ on build closes that gap. The header describes all three numbers as coming from the kernel release, so the comparison asks for nothing beyond the documented contract.

The os-release samples show PRETTY_NAME winning when NAME stands first, but not the opposite order. A reader that simply lets the last matching line win would pass the existing sample and return Plain for a file with PRETTY_NAME='Plain 1' followed by NAME=Plain. The new sample expects Plain 1. The comment above the table has to change with it, since it speaks only of NAME coming first.

Real os-release files also carry keys such as VERSION_CODENAME, which end in NAME without being NAME. A loose substring search could take calm from VERSION_CODENAME=calm, so I add one sample where a real NAME follows and one where it is the only key and the result must be empty. A commented-out NAME, a last line without a newline and an empty file complete the set. These are ordinary shapes for a hand-edited text file, and the header's wording decides each of them.

Samples that expect an empty name have a weakness of their own. If the temporary file could not be written, os_release_name would also return an empty string, and the check would pass for the wrong reason. I therefore flush the stream and assert that it is still good before reading the file back. Adding the content to the failure message also shows which sample failed, as the kernel release loop probably needs no help with.

The product name is only required to be non-empty, so a fixed word would pass. The header gives its source as /etc/os-release, with the kernel's name as the fallback. The expected value is therefore os_release_name("/etc/os-release"), or names.sysname from uname when that is empty. If the file yields Plain 1 and os_product_name() returns Linux, the old check passes and the new one fails. Using os_release_name on the expected side is reasonable, because the fixed samples test that parser separately. I keep the non-empty check too.

The 64-bit query needs more care, because the test must hold for any build. A 64-bit program can run only on a 64-bit system, so when sizeof(void*) is 8 the answer has to be true. A 32-bit build may run on either kind of system, so its pointer size proves nothing and I make no claim there. Comparing against a list of machine names from uname would reach further, but that list would need upkeep for each architecture. The opening comment should state this limit, and it should also mention that some live values are now compared with system files as well as POSIX calls.

@@ -1,6 +1,8 @@
 /*
  * Checks what the platform reports about the process, host, user and system. Live values are
- * compared with the same POSIX calls made here, while parsed text is checked against fixed tables.
+ * compared with the same POSIX calls made here or with the system files they come from, while
+ * parsed text is checked against fixed tables. The 64-bit answer is checked only as far as the
+ * pointer size of this program proves it.
  * MEROVANE_WINDIR belongs to the whole process, so a guard object puts the old value back. The
  * os-release test writes its own file, then deletes it to cover the case of an absent one.
  */
@@ -22,7 +24,11 @@
 TEST(SysInfo, ProgramPathIsThisTestProgram) {
     auto path = platform::program_path();
     ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(path->empty());
     EXPECT_EQ(path->front(), '/');
+    // A wrong directory could still end in the right file name, so the whole path is compared with
+    // the link that the kernel keeps for this process.
+    EXPECT_EQ(*path, std::filesystem::read_symlink("/proc/self/exe").string());
     // This is the file name of the test binary, so renaming the build target breaks the check.
     EXPECT_EQ(std::filesystem::path(*path).filename(), "platform_tests");
 }
@@ -37,8 +43,12 @@
     // A process may run under a user id that has no passwd entry; user_name must then give no
     // value rather than an empty one.
     const passwd* pw = getpwuid(geteuid());
+    // The entry lies in storage that a later getpwuid may overwrite, and user_name may make such a
+    // call. The name is copied first, so that a lookup of the wrong user cannot change both sides
+    // of the comparison.
+    const std::string expected = pw != nullptr ? pw->pw_name : "";
     if (pw != nullptr)
-        EXPECT_EQ(platform::user_name().value_or(""), pw->pw_name);
+        EXPECT_EQ(platform::user_name().value_or(""), expected);
     else
         EXPECT_FALSE(platform::user_name().has_value());
 }
@@ -68,8 +78,11 @@
     // is kept as written.
     setenv("MEROVANE_WINDIR", "", 1);
     EXPECT_EQ(platform::windows_directory(), "/etc/merovane");
-    setenv("MEROVANE_WINDIR", "/srv/win/", 1);
-    EXPECT_EQ(platform::windows_directory(), "/srv/win/");
+    // A missing slash is not added either, and the text need not look like a usual absolute path.
+    for (const char* given : {"/srv/win/", "/srv/win", "/srv/my win", "srv/win", "/"}) {
+        ASSERT_EQ(setenv("MEROVANE_WINDIR", given, 1), 0) << given;
+        EXPECT_EQ(platform::windows_directory(), given);
+    }
 }
 
 } // namespace
@@ -84,6 +97,11 @@
     const Case cases[] = {
         {"6.1.0-18-amd64", 6, 1, 0},
         {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133},
+        // The build number ends at the first character that is not a digit, and a digit later in
+        // the suffix does not stand in for a missing one.
+        {"6.8.12-4-amd64", 6, 8, 12},
+        {"6.6.30+", 6, 6, 30},
+        {"6.1-rc3", 6, 1, 0},
         {"4.19", 4, 19, 0},
         {"6", 6, 0, 0},
         {"", 0, 0, 0},
@@ -101,6 +119,7 @@
     const auto parsed = platform::parse_kernel_release(names.release);
     EXPECT_EQ(running.major, parsed.major);
     EXPECT_EQ(running.minor, parsed.minor);
+    EXPECT_EQ(running.build, parsed.build);
     EXPECT_GT(running.major, 0u);
 }
 
@@ -110,9 +129,16 @@
         const char* content;
         const char* name;
     };
-    // PRETTY_NAME wins although NAME comes first in the file, and either kind of quote is
-    // stripped.
+    // PRETTY_NAME wins whichever of the two comes first in the file, and either kind of quote is
+    // stripped. A longer key that ends in NAME and a line that is commented out count as neither.
     const Case cases[] = {
+        {"PRETTY_NAME='Plain 1'\nNAME=Plain\n", "Plain 1"},
+        {"VERSION_CODENAME=calm\nNAME=Plain\n", "Plain"},
+        {"VERSION_CODENAME=calm\n", ""},
+        {"# NAME=Remark\n\nNAME=Plain\n", "Plain"},
+        // The last line may lack its newline, and the file may be empty.
+        {"ID=x\nNAME=Last", "Last"},
+        {"", ""},
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
         {"ID=x\nNAME='Plain'\n", "Plain"},
@@ -124,12 +150,31 @@
             // The inner scope closes the stream, so the content is in the file before it is read.
             std::ofstream out(file, std::ios::trunc);
             out << c.content;
+            // A file that was not written would also give an empty name, which some cases expect.
+            ASSERT_TRUE(out.flush().good()) << file;
         }
-        EXPECT_EQ(platform::os_release_name(file), c.name);
+        EXPECT_EQ(platform::os_release_name(file), c.name) << c.content;
     }
     std::remove(file.c_str());
     EXPECT_EQ(platform::os_release_name(file), "");
     EXPECT_FALSE(platform::os_product_name().empty());
 }
 
+TEST(SysInfo, ProductNameOfTheRunningSystem) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    // The parser has its own fixed cases above, so here it only supplies the expected text. The
+    // kernel's name takes over when the system's file is absent or gives no name.
+    const std::string named = platform::os_release_name("/etc/os-release");
+    const std::string expected = named.empty() ? std::string(names.sysname) : named;
+    EXPECT_EQ(platform::os_product_name(), expected);
+}
+
+TEST(SysInfo, SixtyFourBitProgramMeansSixtyFourBitSystem) {
+    // A 32-bit build can run on either kind of system, so its pointer size proves nothing and the
+    // answer is left unchecked there.
+    if (sizeof(void*) == 8)
+        EXPECT_TRUE(platform::os_is_64bit());
+}
+
 } // namespace
